The R8T200 window shows up to four lists of register labels and values, but it offers no way to take a whole reading elsewhere. Anyone who wants to compare two units or keep the values has to copy them out line by line. Please add a Copy button to the bar that puts the current content of the four lists on the clipboard as one table, ready to paste into a spreadsheet. Each list should keep its own columns even where the lists differ in length. The button should be unavailable until a list has a line, and copying must not disturb a running repetition.

The window builds a bar with the address, Update, Start and Stop, and below it four QListWidget objects in a horizontal layout. Each of the three buttons drives the reader, and none of them takes the results out of the window. The lists are created with only an object name and a minimum width, so they keep the default single selection. At best, the standard copy key then gives the text of one current line.

That is a real cost given how much is read. From the block table, the first block has 0x20 registers in entries of four bytes, which makes 16 lines. The second has 0x30 registers in entries of two bytes, which makes 48 lines, and the last two have 36 lines each. A full reading is therefore 136 lines, and copying them singly is slow and invites mistakes.

I want one button that copies all four lists together. A text line already has the form label, TAB, value, and spreadsheets split pasted text into cells at TABs. Placing the lists side by side with TABs between them therefore gives two columns per list without reformatting any value. It also matches the arrangement on screen.

The unequal lengths are the part that needs care. If a row simply skipped a list that has run out of lines, the values of the next list would slide left into the wrong columns. So the helper Celle always yields two cells. A line that contains a TAB is used as it is, and a missing line or a line without a TAB gets one TAB appended. QStringList::value returns an empty string past the end, so a short list needs no separate branch.

Take a first row where the lists hold C552 with 120, C95B with -3, C9D8 with 7 and CA36 with 0. Today the bar has nothing that puts this row on the clipboard. With the new button, the first copied row is those eight cells in that order, separated by seven TABs. The table has as many rows as the longest list, which is 48 after a complete reading.

Now take the row at index 40, where only the second list still has a line, say C983 with 15. Celle returns a single TAB for each of the other three lists. Once the pieces are joined, the row is two TABs, C983, a TAB, 15 and four more TABs. That is again eight cells, and C983 stays in the third column under the other labels of its list.

A partial reading works the same way. The reader stops at the first block that fails and leaves that list and the following ones as they were. If the very first reading fails on the second block, the first list has 16 lines and the others are empty. The table then has 16 rows, each with two filled cells and six empty ones. I prefer this to refusing the copy, because those 16 values are valid and are what the user sees.

With no lines at all there is nothing useful to copy, and overwriting the clipboard with an empty string would be unkind. I start the button disabled and enable it when any list's model emits rowsInserted. The alternative is to enable it from the code that writes a line, but that would need a pointer to the button kept as a member, and the class declaration should stay as it is. Connecting in the loop that creates the lists keeps the whole rule inside the constructor. It needs no path back to disabled, because a failed reading keeps the lines that are already there.

A context menu on each list would be another way, and it would allow copying a single block. I reject it because a repetition runs inside a handler that processes events. An open menu would run its own event loop inside that one and hold up the readings until the user dismisses it. A plain button click only reads the lists, sets the clipboard and returns. It does not call m_lettura, so it neither stops the repetition nor has any part in the held-back close.

During a repetition, a click may arrive between two blocks, and the table then mixes lines of the new reading with lines of the previous one. The screen shows the same mixture at that moment, so I accept it and say so in a comment. Anyone who needs one coherent reading can press Stop first or use Update. For a similar reason I leave the unit address out of the table. The address field can be retyped after a reading, so its text does not prove which unit the values came from.

The table is built by free functions in an unnamed namespace, because they need only string lists and no window. The click handler collects the four lists through Righe, which already returns a list's lines in order, and passes them to Tabella. The button follows the existing naming with the object name cmd_copy, so a test can find it as it would find cmd_start or cmd_stop. The opening comment should also mention Copy, since it explains how each button relates to the reader.

A test should first check that cmd_copy is disabled in a fresh window and becomes enabled after one ImpostaRiga call. It should then fill the lists with different lengths, click the button and compare the clipboard text exactly, including the empty cells of a short list in the middle. A line without a TAB deserves its own case, since it must still take up two columns. The existing buttons keep their connections, so checks on Update, Start and Stop should hold without change.

@@ -3,20 +3,56 @@
  * reader takes the address from the line edit, writes into the four list widgets and switches
  * Update. Update and Stop call the reader directly; Start goes through the window, so the window
  * registry hears when the repetition is over. While a repetition runs, a close is held back and
- * Stop is issued instead.
+ * Stop is issued instead. Copy leaves the reader alone: it puts the lines that the four lists hold
+ * at that moment on the clipboard, as one table for a spreadsheet.
  */
 #include "production/r8t200/frm_R8T200.h"
 
 #include "shell/Finestre.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The two cells that a list fills in one row of the copied table. A line is "label TAB value"
+// already; a line without a TAB, or a list too short to have this line, gets its missing cells
+// empty, so that the lists to its right stay in their own columns.
+QString Celle(const QStringList& lista, qsizetype riga)
+{
+    QString testo = lista.value(riga);
+    if (!testo.contains(QLatin1Char('\t'))) testo += QLatin1Char('\t');
+    return testo;
+}
+
+// The lists side by side, as text that a spreadsheet pastes into cells: one row per line of the
+// longest list, TABs between the cells.
+QString Tabella(const QList<QStringList>& liste)
+{
+    qsizetype altezza = 0;
+    for (const QStringList& lista : liste) altezza = std::max(altezza, lista.size());
+
+    QStringList righe;
+    for (qsizetype riga = 0; riga < altezza; ++riga) {
+        QStringList celle;
+        for (const QStringList& lista : liste) celle << Celle(lista, riga);
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frm_R8T200::frm_R8T200()
 {
@@ -30,6 +66,11 @@
     start->setObjectName(QStringLiteral("cmd_start"));
     auto* stop = new QPushButton(QStringLiteral("Stop"), this);
     stop->setObjectName(QStringLiteral("cmd_stop"));
+    auto* copia = new QPushButton(QStringLiteral("Copy"), this);
+    copia->setObjectName(QStringLiteral("cmd_copy"));
+    copia->setToolTip(QStringLiteral("Copies the four lists side by side, for a spreadsheet"));
+    // Nothing to copy until a reading has put the first line into a list.
+    copia->setEnabled(false);
 
     auto* riquadro = new QGroupBox(QStringLiteral("Input"), this);
     auto* liste = new QHBoxLayout(riquadro);
@@ -37,6 +78,9 @@
         m_liste[i] = new QListWidget(riquadro);
         m_liste[i]->setObjectName(QStringLiteral("List%1").arg(i + 1));
         m_liste[i]->setMinimumWidth(110);
+        // A failed reading keeps the lines already there, so Copy is never switched off again.
+        connect(m_liste[i]->model(), &QAbstractItemModel::rowsInserted, copia,
+                [copia] { copia->setEnabled(true); });
         liste->addWidget(m_liste[i]);
     }
 
@@ -46,6 +90,7 @@
     barra->addWidget(m_update);
     barra->addWidget(start);
     barra->addWidget(stop);
+    barra->addWidget(copia);
     barra->addStretch();
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(barra);
@@ -56,6 +101,13 @@
     connect(m_update, &QPushButton::clicked, this, [this] { m_lettura.cmd_read_Click(); });
     connect(start, &QPushButton::clicked, this, &frm_R8T200::cmd_start_Click);
     connect(stop, &QPushButton::clicked, this, [this] { m_lettura.cmd_stop_Click(); });
+    // Works during a repetition too. A click between two blocks copies what the window shows then:
+    // new lines in the lists already read, the previous ones in the others.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QList<QStringList> colonne;
+        for (int i = 0; i < 4; ++i) colonne << Righe(i);
+        QGuiApplication::clipboard()->setText(Tabella(colonne));
+    });
 }
 
 void frm_R8T200::ImpostaIndirizzo(const QString& testo)
